The layer and scene drawing tests barely exercise the render scale and the side columns. The blended sprite, no-effect blend equation, destination alpha and ZMSK checks draw only the plain 640-wide frame, and the wide fade and tile grid run only at scale 1. A fault that appears once the colour target grows would pass unnoticed. Please run the four plain-frame checks at render scales 1 to 4, the three layer ones also beside the side columns, and the two wide ones at scale 2 too. Add scissor cases and a scene case covering placement, depth and blending at larger scales.

The renderer's colour target is not always the console's frame. `begin_frame` takes a side width and a render scale, and the target is widened by the side columns and multiplied by the scale. As far as I know of the program, the scale is clamped to 1..4. A check that draws at one size therefore says little about the same primitive at another size.

The checks I am about to change show the gap plainly. `BlendedSpriteOverBlackTakesHalfItsColour` calls `draw(0)` and asserts a width of 640. The no-effect equation and destination alpha checks also call `draw` and read fixed positions, without setting any size. The ZMSK check initialises its renderer at 640 x 448 and draws straight away. `WideFadeTouchingBothEdgesCoversTheSideColumns` and `WideTileGridContinuesIntoTheSideColumns` do call `begin_frame`, but only with side 107 and scale 1.

The scissor check is the exception, because its rows carry a side width and a scale. It also has the piece that the others lack: a lambda that turns a game pixel into the centre of its scaled block. That lambda is local to the loop, so no other check can use it. Its rows cover scale 1 and scale 2, and the side columns only at scale 1.

The natural move is to lift that mapping out and share it. I put the side width and the scale into `FrameSize`, and pair a read-back image with its size in `GameView`. `GameView::pixel` does the same arithmetic as the lambda, so the scissor expectations keep their meaning. `GameView::colour` masks the alpha byte off for the checks that compare only colour.

An alternative is to parameterise the whole fixture with `TEST_P` over the sizes. I decide against it, because it would also multiply the checks whose expectations hold only for the plain frame. It would change the names of the cases as well. A loop inside each chosen check, with `SCOPED_TRACE` naming the side width and the scale, gives an equally clear failure and leaves the other checks alone.

The second alternative is to shrink a large image back to 640 x 448 and compare whole pictures. At a larger scale the sample positions inside a game pixel need not match those at scale 1, so edges and texel boundaries could differ for legitimate reasons. I therefore read single pixels in flat areas and at integer rectangle edges, where the expected colour does not depend on the exact sample within the block.

As an example, take the blended rectangle from (100, 100) to (140, 120) with colour (200, 100, 50) and alpha 64. Today the check reads target pixel (120, 110) in a 640-wide image and expects about (100, 50, 25). With scale 2 and no side columns, the new lines map the same game pixel to target pixel (241, 221) and expect the same colour. Game pixel 99, just left of the rectangle, becomes column 199 and must stay black.

I also sharpen that check at its edges. Today it looks just outside the left and right sides only. The new points cover the first and last columns and rows inside the rectangle, and the ones just outside on all four sides. This pins the half-open coverage rule: the left and top edges belong to the rectangle, while the right and bottom ones do not. The destination alpha check gains game pixels 31 and 32 for a similar reason, since the two masks meet there.

The wide checks need their positions translated. They now read absolute columns in an 854-wide image, where column 50 is game x -57 and column 853 is game x 746. Written as game positions, the same numbers serve both scales: game x -57 is column 50 at scale 1 and column 101 at scale 2. The width assertion is not lost, because `assert_frame_size` computes (640 + 2 * side) * scale, which gives 854 for side 107 at scale 1, and it checks the height too.

The tile grid compares the whole pixel, including an alpha byte of 255. Going through the masked accessor would quietly loosen that check, which is why `GameView` offers both forms and the grid uses `pixel`. The fade and bar comparisons already mask the alpha, so they use `colour`.

The scene side needs a case of its own as well as the ZMSK loop. I choose four flat triangles. A far one lies under everything, and the nearest opaque one is drawn second. A middle one is drawn after it but lies behind it, and a blended one lies over the far triangle. The sampled points keep a few pixels away from every triangle edge, so the precise sampling position does not matter.

The expected values follow from the depth rule and the standard blend. Game pixel (140, 130) lies inside all three opaque triangles and must show the front colour (30, 60, 220), although the middle triangle comes later. Game pixel (125, 225) lies in the blended triangle, whose alpha of 64 gives half weight. The colours (20, 200, 220) and (200, 40, 60) then mix to (110, 120, 140). I allow a channel distance of 2 there, because this case is about placement and order and not about the last bit of rounding.

I keep the scene cases to the plain frame at scales 1 to 4 and leave the side columns to the layer. The layer checks already establish how game positions map beside the columns. How a scene fills them probably also depends on what the scene renderer hands over, which these hand-built triangles do not represent.

For the ZMSK check, the present code clears the mask bit in `context` halfway through. Inside a loop that would leave the second scale without the mask and make its first expectation wrong. A separate copy named `unmasked` removes the ordering problem, so every scale tests both states. The fixture's `draw` stays as it is, and `draw_at` only sets the size first and then checks what comes back. No renderer code has to change for any of this.

@@ -33,6 +33,56 @@
         d = std::max(d,
                      std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// A size of the colour target: the width of one side column in game pixels and the render scale.
+struct FrameSize {
+    std::uint32_t side;
+    int scale;
+};
+
+// The console's frame at each render scale, and the wide view.
+constexpr FrameSize kFrameSizes[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {107, 1}, {107, 2}};
+constexpr FrameSize kWideSizes[] = {{107, 1}, {107, 2}};
+
+::testing::Message describe(const FrameSize& size) {
+    return ::testing::Message() << "side " << size.side << ", scale " << size.scale;
+}
+
+struct GamePoint {
+    std::int32_t x, y;
+};
+
+// The colour target read back, seen in game pixels: x runs from -side to 639 + side.
+struct GameView {
+    RgbaImage image;
+    FrameSize size{0, 1};
+
+    // The pixel at the centre of game pixel (x, y)'s scaled block.
+    std::uint32_t pixel(std::int32_t x, std::int32_t y) const {
+        const auto side = static_cast<std::int32_t>(size.side);
+        return pixel_at(image, static_cast<std::uint32_t>((x + side) * size.scale + size.scale / 2),
+                        static_cast<std::uint32_t>(y * size.scale + size.scale / 2));
+    }
+    // Its red, green and blue bytes.
+    std::uint32_t colour(std::int32_t x, std::int32_t y) const { return pixel(x, y) & 0xFFFFFF; }
+};
+
+void assert_frame_size(const GameView& view) {
+    const auto scale = static_cast<std::uint32_t>(view.size.scale);
+    ASSERT_EQ(view.image.width, (640 + 2 * view.size.side) * scale);
+    ASSERT_EQ(view.image.height, 448 * scale);
+}
+
+// Draws a scene over black into a target of the given size.
+void draw_scene_at(D3d11Renderer& renderer, const FrameSize& size, const std::vector<GsTriangle>& triangles,
+                   const std::vector<const DecodedTexture*>& textures, const GsContext& context,
+                   const std::vector<std::uint32_t>& order, GameView& view) {
+    ASSERT_TRUE(renderer.begin_frame(size.side, size.scale, false)) << renderer.error();
+    renderer.clear(0, 0, 0);
+    renderer.draw_scene(triangles, textures, context, order);
+    view = {read_target(renderer), size};
+    assert_frame_size(view);
 }
 
 struct LayerDraw : ::testing::Test {
@@ -46,6 +96,12 @@
         renderer.draw_layer(prims, textures, context, false, nullptr, first_slice);
         return read_target(renderer);
     }
+    // The same into a target of the given size.
+    void draw_at(const FrameSize& size, std::uint8_t clear, GameView& view, bool first_slice = false) {
+        ASSERT_TRUE(renderer.begin_frame(size.side, size.scale, false)) << renderer.error();
+        view = {draw(clear, first_slice), size};
+        assert_frame_size(view);
+    }
 };
 
 TEST_F(LayerDraw, BlendedSpriteOverBlackTakesHalfItsColour) {
@@ -54,11 +110,17 @@
     look.prim = 3 | test::kPrimAbeBit;
     look.alpha = 0x44;
     add_layer_rect(prims, context, 100, 100, 140, 120, look);
-    const RgbaImage image = draw(0);
-    ASSERT_EQ(image.width, 640u);
-    EXPECT_LE(channel_distance(pixel_at(image, 120, 110), rgba(100, 50, 25)), 1);
-    EXPECT_EQ(pixel_at(image, 99, 110) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixel_at(image, 140, 110) & 0xFFFFFF, 0u);
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    const GamePoint inside[] = {{120, 110}, {100, 110}, {139, 110}, {120, 100}, {120, 119}};
+    const GamePoint outside[] = {{99, 110}, {140, 110}, {120, 99}, {120, 120}};
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(describe(size));
+        GameView view;
+        ASSERT_NO_FATAL_FAILURE(draw_at(size, 0, view));
+        for (const GamePoint& p : inside)
+            EXPECT_LE(channel_distance(view.colour(p.x, p.y), rgba(100, 50, 25)), 1) << p.x << "," << p.y;
+        for (const GamePoint& p : outside) EXPECT_EQ(view.colour(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(LayerDraw, ModulateAtColour128ReproducesTheTexels) {
@@ -108,9 +170,13 @@
     look.prim = 3 | test::kPrimAbeBit;
     look.alpha = 0x80;  // (Cs - Cs) x As + 0
     add_layer_rect(prims, context, 0, 0, 64, 64, look);
-    const RgbaImage image = draw(255);
-    EXPECT_EQ(pixel_at(image, 32, 32) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixel_at(image, 100, 32) & 0xFFFFFF, 0xFFFFFFu);
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(describe(size));
+        GameView view;
+        ASSERT_NO_FATAL_FAILURE(draw_at(size, 255, view));
+        EXPECT_EQ(view.colour(32, 32), 0u);
+        EXPECT_EQ(view.colour(100, 32), 0xFFFFFFu);
+    }
 }
 
 TEST_F(LayerDraw, DestinationAlphaTestDrawsOnlyWhereTheMaskWroteBit7) {
@@ -124,9 +190,16 @@
     tested.rgba = rgba(0, 200, 0, 128);
     tested.test = (1u << 14) | (1u << 15);  // DATE, DATM 1
     add_layer_rect(prims, context, 0, 0, 64, 32, tested);
-    const RgbaImage image = draw(0);
-    EXPECT_EQ(pixel_at(image, 16, 16) & 0xFFFFFF, rgba(0, 200, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel_at(image, 48, 16) & 0xFFFFFF, 0u);  // alpha-only pass left the colour alone
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(describe(size));
+        GameView view;
+        ASSERT_NO_FATAL_FAILURE(draw_at(size, 0, view));
+        EXPECT_EQ(view.colour(16, 16), rgba(0, 200, 0) & 0xFFFFFF);
+        EXPECT_EQ(view.colour(48, 16), 0u);  // alpha-only pass left the colour alone
+        // The two masks meet between game pixels 31 and 32.
+        EXPECT_EQ(view.colour(31, 16), rgba(0, 200, 0) & 0xFFFFFF);
+        EXPECT_EQ(view.colour(32, 16), 0u);
+    }
 }
 
 // A primitive's alpha test leaves out the pixels the GS would not write, in the game frame's
@@ -166,32 +239,29 @@
 TEST_F(LayerDraw, ThePrimitiveIsCutAtItsScissor) {
     struct Row {
         const char* what;
-        std::uint32_t side, scale;
+        FrameSize size;
         std::int32_t x0, x1, y0, y1;  // SCISSOR, inclusive
     };
     const Row rows[] = {
-        {"at the origin", 0, 1, 0, 49, 0, 39},
-        {"away from the origin, scale 2", 0, 2, 40, 59, 30, 49},
-        {"beside the side columns", 107, 1, 33, 70, 21, 44},
+        {"at the origin", {0, 1}, 0, 49, 0, 39},
+        {"away from the origin, scale 2", {0, 2}, 40, 59, 30, 49},
+        {"away from the origin, scale 3", {0, 3}, 25, 66, 15, 52},
+        {"away from the origin, scale 4", {0, 4}, 25, 66, 15, 52},
+        {"beside the side columns", {107, 1}, 33, 70, 21, 44},
+        {"beside the side columns, scale 2", {107, 2}, 33, 70, 21, 44},
     };
     constexpr std::int32_t kLeft = 20, kTop = 10, kRight = 80, kBottom = 60;  // the rectangle drawn
     const std::uint32_t green = rgba(0, 200, 0) & 0xFFFFFF;
     for (const Row& row : rows) {
-        ASSERT_TRUE(renderer.begin_frame(row.side, row.scale, false)) << row.what;
         prims.clear();
         LayerLook look;
         look.rgba = rgba(0, 200, 0, 128);
         look.scissor = std::uint64_t(row.x0) | std::uint64_t(row.x1) << 16 | std::uint64_t(row.y0) << 32 |
                        std::uint64_t(row.y1) << 48;
         add_layer_rect(prims, context, kLeft, kTop, kRight, kBottom, look);
-        const RgbaImage image = draw(0);
-        // The colour at game pixel (x, y): the centre of its scaled block.
-        const auto side = static_cast<std::int32_t>(row.side), scale = static_cast<std::int32_t>(row.scale);
-        auto at = [&](std::int32_t x, std::int32_t y) {
-            return pixel_at(image, static_cast<std::uint32_t>((x + side) * scale + scale / 2),
-                            static_cast<std::uint32_t>(y * scale + scale / 2)) &
-                   0xFFFFFF;
-        };
+        GameView view;
+        ASSERT_NO_FATAL_FAILURE(draw_at(row.size, 0, view)) << row.what;
+        auto at = [&](std::int32_t x, std::int32_t y) { return view.colour(x, y); };
         const std::int32_t cx = (std::max(row.x0, kLeft) + row.x1) / 2,
                            cy = (std::max(row.y0, kTop) + row.y1) / 2;
         EXPECT_EQ(at(cx, cy), green) << row.what << ": inside";
@@ -211,38 +281,43 @@
 }
 
 TEST_F(LayerDraw, WideFadeTouchingBothEdgesCoversTheSideColumns) {
-    ASSERT_TRUE(renderer.begin_frame(107, 1, false));
     LayerLook fade;
     fade.rgba = rgba(40, 80, 120, 128);
     add_layer_rect(prims, context, 0, 0, 640, 448, fade);
     LayerLook bar = fade;
     bar.rgba = rgba(9, 9, 9, 128);
     add_layer_rect(prims, context, 0, 200, 100, 210, bar);  // left edge only: kept in the game area
-    const RgbaImage image = draw(0);
-    ASSERT_EQ(image.width, 854u);
-    for (const std::uint32_t x : {0u, 50u, 106u, 107u, 400u, 747u, 800u, 853u}) {
-        EXPECT_EQ(pixel_at(image, x, 0) & 0xFFFFFF, rgba(40, 80, 120) & 0xFFFFFF) << x;
-        EXPECT_EQ(pixel_at(image, x, 447) & 0xFFFFFF, rgba(40, 80, 120) & 0xFFFFFF) << x;
-    }
-    EXPECT_EQ(pixel_at(image, 50, 205) & 0xFFFFFF, rgba(40, 80, 120) & 0xFFFFFF);
-    EXPECT_EQ(pixel_at(image, 150, 205) & 0xFFFFFF, rgba(9, 9, 9) & 0xFFFFFF);
-
-    // The bar drawn before a mission's scene reaches into the side column.
-    const RgbaImage first = draw(0, true);
-    EXPECT_EQ(pixel_at(first, 50, 205) & 0xFFFFFF, rgba(9, 9, 9) & 0xFFFFFF);
+    const std::uint32_t fade_colour = rgba(40, 80, 120) & 0xFFFFFF, bar_colour = rgba(9, 9, 9) & 0xFFFFFF;
+    for (const FrameSize& size : kWideSizes) {
+        SCOPED_TRACE(describe(size));
+        GameView view;
+        ASSERT_NO_FATAL_FAILURE(draw_at(size, 0, view));
+        for (const std::int32_t x : {-107, -57, -1, 0, 293, 640, 693, 746}) {
+            EXPECT_EQ(view.colour(x, 0), fade_colour) << x;
+            EXPECT_EQ(view.colour(x, 447), fade_colour) << x;
+        }
+        EXPECT_EQ(view.colour(-57, 205), fade_colour);
+        EXPECT_EQ(view.colour(43, 205), bar_colour);
+
+        // The bar drawn before a mission's scene reaches into the side column.
+        ASSERT_NO_FATAL_FAILURE(draw_at(size, 0, view, true));
+        EXPECT_EQ(view.colour(-57, 205), bar_colour);
+    }
 }
 
 TEST_F(LayerDraw, WideTileGridContinuesIntoTheSideColumns) {
-    ASSERT_TRUE(renderer.begin_frame(107, 1, false));
     const std::uint32_t even = rgba(200, 0, 0, 128), odd = rgba(0, 0, 200, 128);
     prims = test::layer_tile_grid(context, 8, 7, 80, 64, [&](int, int c) { return c % 2 ? odd : even; });
-    const RgbaImage image = draw(0);
-    ASSERT_EQ(image.width, 854u);
-    for (const std::uint32_t y : {5u, 200u, 440u}) {
-        EXPECT_EQ(pixel_at(image, 10, y), even | 0xFF000000u) << y;   // game x -97: column 0 repeated
-        EXPECT_EQ(pixel_at(image, 60, y), odd | 0xFF000000u) << y;    // game x -47: column 1 repeated
-        EXPECT_EQ(pixel_at(image, 790, y), even | 0xFF000000u) << y;  // game x 683: column 6 repeated
-        EXPECT_EQ(pixel_at(image, 150, y), even | 0xFF000000u) << y;  // the grid itself
+    for (const FrameSize& size : kWideSizes) {
+        SCOPED_TRACE(describe(size));
+        GameView view;
+        ASSERT_NO_FATAL_FAILURE(draw_at(size, 0, view));
+        for (const std::int32_t y : {5, 200, 440}) {
+            EXPECT_EQ(view.pixel(-97, y), even | 0xFF000000u) << y;  // column 0 repeated
+            EXPECT_EQ(view.pixel(-47, y), odd | 0xFF000000u) << y;   // column 1 repeated
+            EXPECT_EQ(view.pixel(683, y), even | 0xFF000000u) << y;  // column 6 repeated
+            EXPECT_EQ(view.pixel(43, y), even | 0xFF000000u) << y;   // the grid itself
+        }
     }
 }
 
@@ -424,18 +499,63 @@
     triangles.back().environment = 0;
     const std::vector<const DecodedTexture*> textures(2, nullptr);
     const std::vector<std::uint32_t> order = {0, 1};
+    GsContext unmasked = context;
+    unmasked.records[2].zbuf &= ~(1ull << 32);
     D3d11Renderer renderer;
     ASSERT_TRUE(renderer.init(nullptr, 640, 448)) << renderer.error();
-    renderer.clear(0, 0, 0);
-    renderer.draw_scene(triangles, textures, context, order);
-    // The far triangle still draws over the near one: the near one left no depth.
-    EXPECT_EQ(pixel_at(read_target(renderer), 20, 20) & 0xFFFFFF, rgba(0, 0, 255) & 0xFFFFFF);
-
-    // Without ZMSK the near triangle's depth hides the far one.
-    context.records[2].zbuf &= ~(1ull << 32);
-    renderer.clear(0, 0, 0);
-    renderer.draw_scene(triangles, textures, context, order);
-    EXPECT_EQ(pixel_at(read_target(renderer), 20, 20) & 0xFFFFFF, rgba(255, 0, 0) & 0xFFFFFF);
+    for (int scale = 1; scale <= 4; ++scale) {
+        const FrameSize size{0, scale};
+        SCOPED_TRACE(describe(size));
+        GameView view;
+        ASSERT_NO_FATAL_FAILURE(draw_scene_at(renderer, size, triangles, textures, context, order, view));
+        // The far triangle still draws over the near one: the near one left no depth.
+        EXPECT_EQ(view.colour(20, 20), rgba(0, 0, 255) & 0xFFFFFF);
+
+        // Without ZMSK the near triangle's depth hides the far one.
+        ASSERT_NO_FATAL_FAILURE(draw_scene_at(renderer, size, triangles, textures, unmasked, order, view));
+        EXPECT_EQ(view.colour(20, 20), rgba(255, 0, 0) & 0xFFFFFF);
+    }
+}
+
+// Flat triangles at each render scale: each stands at its game pixels, the nearest opaque one hides
+// the one drawn after it, and the blended one mixes with what lies under it.
+TEST(SceneDraw, TrianglesKeepTheirPlacesAtEveryRenderScale) {
+    GsContext context;
+    const std::uint32_t back = rgba(200, 40, 60, 128), middle = rgba(40, 180, 20, 128),
+                        front = rgba(30, 60, 220, 128);
+    const std::vector<GsTriangle> triangles = {
+        test::gs_triangle_at(context, 100, 80, 300, 80, 100, 280, 1000, back),
+        test::gs_triangle_at(context, 120, 100, 220, 100, 120, 200, 3000, front),
+        test::gs_triangle_at(context, 110, 90, 250, 90, 110, 230, 2000, middle),
+        test::gs_triangle_at(context, 104, 210, 160, 210, 104, 266, 5000, rgba(20, 200, 220, 64),
+                             3u | (1u << 6)),
+    };
+    const std::vector<const DecodedTexture*> textures(triangles.size(), nullptr);
+    struct Row {
+        const char* what;
+        GamePoint at;
+        std::uint32_t expected;
+    };
+    // Each point lies some pixels away from every triangle's edges.
+    const Row rows[] = {
+        {"back alone", {240, 110}, back},
+        {"front over middle and back", {140, 130}, front},
+        {"middle beside front", {114, 160}, middle},
+        {"blended over back", {125, 225}, rgba(110, 120, 140)},
+        {"left of all", {96, 150}, 0},
+        {"above all", {150, 76}, 0},
+        {"beyond the long edge", {210, 190}, 0},
+    };
+    D3d11Renderer renderer;
+    ASSERT_TRUE(renderer.init(nullptr, 640, 448)) << renderer.error();
+    for (int scale = 1; scale <= 4; ++scale) {
+        const FrameSize size{0, scale};
+        SCOPED_TRACE(describe(size));
+        GameView view;
+        ASSERT_NO_FATAL_FAILURE(draw_scene_at(renderer, size, triangles, textures, context, {}, view));
+        for (const Row& row : rows)
+            EXPECT_LE(channel_distance(view.colour(row.at.x, row.at.y), row.expected), 2) << row.what;
+    }
 }
 
 }  // namespace
